The image fill tests check a radial fill that starts at the right only at full amount, where the start and direction make no difference. They also check texture coordinates only for a left-hand fill. Partial fills from the right should be pinned too, so mistakes there are caught.

The only table entry that uses FillOrigin::RADIAL_RIGHT is "radial 1". It expects an area of 10000 and has empty inside and outside points. A full turn covers the whole rect whichever side it starts from and whichever way it goes, so this entry would still pass if the right origin were confused with another one, or if the clockwise flag were ignored for it. The texture check has a similar gap. It ends at position (100, 0) with uv (0.75, 1), halfway across the region, so nothing there shows what a fill over the other half samples.

For the radial part I want a quarter turn from the right, once in each direction. A quarter is enough to separate the origins and the directions, whereas a half turn would involve more of the rect without telling me more. Clockwise from the right heads down, so with an amount of 0.25 the point (30, -30) is covered and (30, 30) is not. Counter-clockwise swaps those two points. The area is 2500 in both cases, so the points are what tell the directions apart. Both points lie well away from the edges where the fill starts and stops, which keeps rounding out of the result.

For the texture part I reuse the same uv region and rect in the existing test, because the two halves are easiest to compare side by side. A horizontal fill of 0.5 from the right should be one quad whose top-left corner is (100, 100) with uv (0.75, 0), and whose bottom-right corner is (200, 0) with uv (1, 1). A fill that moved its positions to the right but still sampled from the region's left edge would give u = 0.5 at that first corner, and this check would fail.

These are expectations about behaviour that ImageGeometry::Filled probably already has, since its origins and turning direction are documented parameters. Only the tests need to change.

@@ -124,6 +124,22 @@
        7500,
        {30, 30},
        {-30, -30}},
+      {"radial 0.25 from right, clockwise",
+       FillMethod::Radial360,
+       FillOrigin::RADIAL_RIGHT,
+       true,
+       0.25f,
+       2500,
+       {30, -30},
+       {30, 30}},
+      {"radial 0.25 from right, counter-clockwise",
+       FillMethod::Radial360,
+       FillOrigin::RADIAL_RIGHT,
+       false,
+       0.25f,
+       2500,
+       {30, 30},
+       {30, -30}},
       {"radial 1", FillMethod::Radial360, FillOrigin::RADIAL_RIGHT, true, 1.0f, 10000, {}, {}},
       {"amount above 1 clamps", FillMethod::Vertical, FillOrigin::BOTTOM, true, 3.0f, 10000, {}, {}},
   };
@@ -159,6 +175,14 @@
   // Bottom-right of the filled half: halfway across the region, at the bottom.
   EXPECT_TRUE(quads[0].position[2] == Vector2(100, 0));
   EXPECT_TRUE(quads[0].uv[2] == Vector2(0.75f, 1.0f));
+
+  // Filled from the right instead, the image shows the other half of the region.
+  quads = ImageGeometry::Filled({0, 0, 200, 100}, uv, FillMethod::Horizontal, FillOrigin::RIGHT, 0.5f, true);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(quads[0].position[0] == Vector2(100, 100));
+  EXPECT_TRUE(quads[0].uv[0] == Vector2(0.75f, 0.0f));
+  EXPECT_TRUE(quads[0].position[2] == Vector2(200, 0));
+  EXPECT_TRUE(quads[0].uv[2] == Vector2(1.0f, 1.0f));
 }
 
 TEST(ImageGeometryTest, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
